RasConnectionNotificationW in the rasapi32 test double ignores the connection handle it is given, so an event registered for one connection is also set when another connects, is hung up or drops. A test therefore cannot catch a backend that watches the wrong connection. An event registered for one connection should be set for that connection alone, and the registration should end when that connection is hung up. A handle that is not known should be refused with ERROR_INVALID_HANDLE. Registrations with INVALID_HANDLE_VALUE or a null handle must keep hearing of every connection as today.

RasConnectionNotificationW takes an HRASCONN as its first parameter, but the present definition leaves that parameter unnamed, and the comment above it says that the handle is ignored. A Notification holds only an event and its flags. Signal walks g_notifications and sets each event whose flags share a bit with the flag it is given. By the time something happens to a connection, the link between the registration and the connection is already lost.

The consequence is a false pass. Suppose code under test registers RASCN_Disconnection for the wrong handle, for instance one left over from an earlier dial. The real interface would never wake it for the current connection, but this one does, because the flags match. A test of disconnect handling then succeeds for a reason that does not hold on a real system. Since the module exists to play the system's part, I think this is worth correcting properly.

Take two connected handles, A and B, with event EA registered for A and EB registered for B, both with RASCN_Disconnection. RasHangUpW on A today calls Signal(RASCN_Disconnection), which sets EA and EB, although B is still up. With the new lines the call becomes Signal({h}, RASCN_Disconnection) with h equal to A. EA is set, while EB stays unset because its registration holds B.

The smallest conceivable fix is to store the handle and compare it with a single handle inside Signal. That works for connecting and hanging up, but RasStandIn_Drop can take down several connections in one call. Calling Signal once per dropped connection would set a registration for all connections several times. With an auto-reset event, a fast waiter could then wake twice for one drop, where today it is set once.

So Signal takes the list of connections affected and goes through the registrations once. Each registration decides through Covers whether it is concerned: either it is for every connection, or its handle is in the list. Connecting and hanging up pass a list of one handle, and a drop passes everything it took down. One registration therefore gets at most one SetEvent per call, however many connections are in the list.

The drop has a second property to preserve. Its comment says that the events are set even if nothing was connected, and the code does so because the Signal call stands after the loop without a condition. With an empty list, Covers is still true for a registration for every connection, so that behaviour stays. A registration for one connection is not set in that case, because its handle is not among those dropped. The comment has to state both halves.

For the wildcard I accept INVALID_HANDLE_VALUE, which is the documented way to ask for every connection. A null handle also succeeds today and hears everything. I keep that as well, because narrowing it would gain nothing for the present purpose and could disturb a caller that relies on it. Both are stored as null in the registration, so Covers has only one special value to test.

A handle that names nothing should not be accepted silently, since such a registration could never be set and the mistake would only show up as a timeout. I return ERROR_INVALID_HANDLE for it, after the existing null event check, so a null event still gives ERROR_INVALID_PARAMETER. The registration counter is raised at the top as it is now, so it also counts a refused call, just as it already counts one with a null event.

Deciding what is known needs some care. A connection that was hung up has a release time and lingers until then, so a registration during the linger is accepted and one at or after releaseAtUs is refused. I compare with the connection's own fields instead of going through Find, because Find probably also notes in the record when a handle was first found gone. A registration should not influence that measurement.

Connections of other programs also have handles, which RasEnumConnectionsW builds from 0x9000 plus an index. A caller may take one of these from the enumeration and register for it, and that should succeed. With two foreign connections, 0x9000 and 0x9001 are accepted and 0x9002 is refused. I move the calculation into one function that both the enumeration and the check use, so the two cannot drift apart. The enumerated values do not change.

Next comes the lifetime. The list owns a duplicate of each event and otherwise keeps it until the reset. Once registrations belong to a connection, the hang-up is a natural end for them, so RasHangUpW closes and removes those for its handle after signalling. The order matters: the disconnection has to be delivered first. Closing the duplicate does not undo the SetEvent, because the caller waits on its own handle to the same event object.

This has one effect in RunDial. The Connected signal comes after the notifier has returned, and the notifier may itself hang up. In that case the registrations for this connection are already gone, so they do not receive a connection event after their connection was given up. Registrations for every connection still receive it, exactly as they do now. I put that in the comment at the signal, because the order is easy to overlook.

All of this runs under g_mutex, which the functions that signal, register and hang up already hold, so no new locking is needed. The exported signatures stay the same, and neither the control functions nor RasStandInRecord need anything new. What still has to be checked is how the backend registers. If it uses INVALID_HANDLE_VALUE it sees no difference, and if it passes the handle of its current dial it is still woken for that dial.

Tests should pin down the separation first: with two connections and one event each, hanging up one must leave the other's event unset, and a drop must set both. A registration with INVALID_HANDLE_VALUE should be set in either case, and also by a drop with nothing connected. An unknown handle should return ERROR_INVALID_HANDLE, as should a handle whose linger has passed, while a handle inside its linger is accepted. An event registered for a foreign connection should stay unset when a dialled one is hung up.

@@ -39,10 +39,18 @@
     HANDLE cancel = nullptr;
 };
 
-// The event is a duplicate owned by this list and closed in RasStandIn_Reset.
+// One registration for connection events. The event is a duplicate owned by the list of
+// registrations. It is closed when the connection it was registered for is hung up, or else in
+// RasStandIn_Reset.
 struct Notification {
+    // The one connection whose events count, or null when those of every connection do.
+    HRASCONN conn;
     HANDLE event;
     DWORD flags;
+
+    bool Covers(const std::vector<HRASCONN>& conns) const {
+        return conn == nullptr || std::find(conns.begin(), conns.end(), conn) != conns.end();
+    }
 };
 
 // Guards all the globals below. It is not recursive, so it must never be held while the caller's
@@ -63,12 +71,46 @@
 // Not set back by a reset, so a handle kept from before a reset does not match a later connection.
 uintptr_t g_nextHandle = 0x1000;
 
-// The caller must hold g_mutex. An event is set when its registration shares at least one bit with
-// the flag, so one registration can serve both connecting and disconnecting.
-void Signal(DWORD flag) {
+// Tells the registrations what happened to the given connections. The caller must hold g_mutex.
+// An event is set when its registration shares at least one bit with the flag, so one registration
+// can serve both connecting and disconnecting, and when it covers one of the connections. Each
+// registration is set at most once per call, however many connections are given. With an empty
+// list only the registrations for every connection are set.
+void Signal(const std::vector<HRASCONN>& conns, DWORD flag) {
     for (const auto& n : g_notifications) {
-        if (n.flags & flag) SetEvent(n.event);
-    }
+        if ((n.flags & flag) && n.Covers(conns)) SetEvent(n.event);
+    }
+}
+
+// Closes and forgets the registrations made for this one connection; those for every connection
+// stay. The caller must hold g_mutex. An event that was set before stays set for the program,
+// which waits on its own handle.
+void EndNotifications(HRASCONN h) {
+    for (auto it = g_notifications.begin(); it != g_notifications.end();) {
+        if (it->conn != h) {
+            ++it;
+            continue;
+        }
+        CloseHandle(it->event);
+        it = g_notifications.erase(it);
+    }
+}
+
+// The handle under which a connection of another program is listed.
+HRASCONN ForeignHandle(int index) {
+    return reinterpret_cast<HRASCONN>(static_cast<uintptr_t>(0x9000 + index));
+}
+
+// Whether a registration may name this handle: a connection of another program, or a dialled one
+// that is not released yet. The caller must hold g_mutex. This does not go through Find, which
+// would note the release in the record; only hang-up and status calls should do that.
+bool CanBeWatched(HRASCONN h) {
+    for (int i = 0; i < g_foreign; ++i) {
+        if (ForeignHandle(i) == h) return true;
+    }
+    auto it = g_conns.find(h);
+    if (it == g_conns.end()) return false;
+    return !it->second->hungUp || NowUs() < it->second->releaseAtUs;
 }
 
 // Body of one script thread. It has its own copy of the steps, so a new script affects later dials
@@ -107,7 +149,9 @@
             g_record.llConnectedReturnedUs = NowUs();
             // Registered events are set only after the notifier has returned from the Connected
             // report.
-            Signal(RASCN_Connection);
+            // If the notifier hung up, the registrations for this connection have already ended,
+            // and only those for every connection are set.
+            Signal({h}, RASCN_Connection);
             return;
         }
     }
@@ -196,16 +240,21 @@
     g_errorStringFails = fails != 0;
 }
 // Acts out a line lost without a hang-up. The handles stay known and report Disconnected, while
-// enumeration leaves them out. The events are set even if nothing was connected, and a later
-// RasHangUpW does not set them again.
+// enumeration leaves them out. The events registered for every connection are set even if nothing
+// was connected; those registered for one connection are set only if that one was connected. A
+// later RasHangUpW does not set them again.
 __declspec(dllexport) void WINAPI RasStandIn_Drop(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    std::vector<HRASCONN> dropped;
     for (auto& entry : g_conns) {
         if (!entry.second->connected) continue;
         entry.second->connected = false;
         entry.second->state = RASCS_Disconnected;
-    }
-    Signal(RASCN_Disconnection);
+        dropped.push_back(entry.first);
+    }
+    // One call for all of them: a registration for every connection is set once per drop, so a
+    // waiter on an auto-reset event does not wake once per line.
+    Signal(dropped, RASCN_Disconnection);
 }
 __declspec(dllexport) void WINAPI RasStandIn_GetRecord(RasStandInRecord* record) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -283,7 +332,9 @@
     SetEvent(c->cancel);
     // Giving up a dial that never reached Connected, or a line already dropped, sets no
     // disconnection event.
-    if (wasConnected) Signal(RASCN_Disconnection);
+    if (wasConnected) Signal({h}, RASCN_Disconnection);
+    // Only after the signal, so that the registrations for this connection still hear of its end.
+    EndNotifications(h);
     return ERROR_SUCCESS;
 }
 
@@ -311,7 +362,7 @@
     // Connections of other programs exist in this list only; they are not in g_conns, so the
     // dialled ones are told from them by handle.
     for (int i = 0; i < g_foreign; ++i) {
-        up.emplace_back(reinterpret_cast<HRASCONN>(static_cast<uintptr_t>(0x9000 + i)), L"Other program");
+        up.emplace_back(ForeignHandle(i), L"Other program");
     }
     for (const auto& entry : g_conns) {
         if (entry.second->connected && !entry.second->hungUp) up.emplace_back(entry.first, entry.second->entry);
@@ -396,17 +447,24 @@
     return ERROR_SUCCESS;
 }
 
-// The connection handle is ignored, so each registration hears of every connection and is told
-// apart only by its flags.
-__declspec(dllexport) DWORD WINAPI RasConnectionNotificationW(HRASCONN, HANDLE event, DWORD flags) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+// A registration hears of the one connection it names, or of every connection when the handle is
+// INVALID_HANDLE_VALUE; null is taken the same way. A connection of another program can be named
+// too, but nothing ever happens to it here, so its event stays as it is. The same holds for a
+// connection that was hung up and is still in its linger.
+__declspec(dllexport) DWORD WINAPI RasConnectionNotificationW(HRASCONN h, HANDLE event, DWORD flags) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Counts every call, also one that is refused below.
     ++g_record.lNotificationRegistrations;
     if (event == nullptr) return ERROR_INVALID_PARAMETER;
+    const bool everyConnection = h == nullptr || h == INVALID_HANDLE_VALUE;
+    // A registration for an unknown handle could never be set, so the caller is told at once
+    // instead of waiting in vain.
+    if (!everyConnection && !CanBeWatched(h)) return ERROR_INVALID_HANDLE;
     // The system keeps a handle of its own to the event, as here: the caller may close its own.
     HANDLE own = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return GetLastError();
-    g_notifications.push_back({own, flags});
-    return ERROR_SUCCESS;
-}
-}
+    g_notifications.push_back({everyConnection ? nullptr : h, own, flags});
+    return ERROR_SUCCESS;
+}
+}
